Two tests cope badly with an exception other than liberr::lib_error, such as a std::bad_alloc that the reader fails to turn into its message. When one escapes the read helper, the simulated allocation failure stays switched on, so later tests can fail for no reason of their own. When one escapes the forked child of the address-space test, the child goes on running the test program. Such an exception should spoil only its own test: simulated failures should end with the read that asked for them, and the child should end at once with a recognisable status.

The read helper writes its fail_from argument into heap().fail_from, calls pf.set_parms and puts the switch back to 0 in two places: after a normal return, and in the handler for liberr::lib_error. Any other exception type passes both resets. The switch then keeps its value after the function has been left, although the failure was meant to cover one read.

The exception most likely to take that path is the one the helper provokes. With a limit of 1024, allocations of 1024 bytes and more throw std::bad_alloc, and the backstop test expects the reader to turn that into "Error, parmfile, operator new failed." If the reader ever misses one such allocation, the std::bad_alloc itself leaves read. GoogleTest catches it by default and marks the test as failed, which is right, but heap().fail_from is still 1024. A later test that requests 4096 bytes without first going through read then gets a std::bad_alloc as well. One regression shows up as several failures, and the later ones point at innocent code. The framework's own reporting also allocates, so it could run into the same switch.

The child of the address-space test has a related hole. It sets the 1 GB limit, redirects stderr and constructs movra_objfun, with _exit(0) as the only statement after that. If the construction throws, that statement is not reached and the exception travels up into GoogleTest inside the forked process. The framework records a failure there and carries on with the remaining tests, so two processes run the same program. The child's final status is then probably 1, because that is what a failed GoogleTest run normally returns, and 1 is exactly the status the parent expects. Only the comparison of stderr.txt would be left to notice, and it would report a confusing text.

For the switch I want its lifetime tied to a scope. A third reset in a catch-all handler would work in read, but it would repeat the same statement once more and leave the next user of the switch to remember it. A small class, failing_allocations, sets the limit in its constructor and restores the earlier value in its destructor, which covers a normal return and any exception that is caught further up. It sits beside peak_meter, which is also a small scoped helper around heap().

Inside read the object belongs in the try block, not in front of it. Unwinding then destroys it before the lib_error handler runs, so copying e.msg happens with allocations working again, as it does today. I do not want read to swallow other exceptions: letting them go on to GoogleTest keeps the failure and its description in the test that caused it.

The destructor restores the previous value and not a fixed 0. For the present uses the two are the same, but a read with the limit 0 inside an outer scope of 1024 should leave the outer scope as it was. Copying is deleted, because two objects restoring the same state would make the order matter.

For the child I wrap the construction in a try block whose catch-all handler calls _exit(98). The value 99 is already taken by a failed setup, so 98 keeps the two causes apart, and the parent's assertion on the status can say what each number means. The expected path is unaffected: the refusal ends the process with status 1, which does not pass through a C++ handler. If the construction wrongly succeeds, _exit(0) still ends the child before the object is destroyed.

With concrete values, suppose set_parms lets a std::bad_alloc through during a read with the limit 1024. Under the present code heap().fail_from is 1024 afterwards and a request for 1024 bytes throws. With the scoped object the value is back to 0 and the same request succeeds. If the movra_objfun constructor throws std::bad_alloc under the 1 GB limit, the parent today probably sees status 1 after a second pass through the tests. With the handler it sees 98 straight away.

The test that ends the run with status one sets the switch by hand in its own child process. A leak there cannot reach the parent, but if an exception escapes the statement, the framework has to report it while large allocations still fail. Using the same scoped object removes that difficulty and leaves one way of setting the limit in the tests.

I cannot force a foreign exception out of set_parms without relying on how the reader is written, so the new test pins the scope directly. It leaves a scope of 1024 by throwing std::bad_alloc and checks that 1023 bytes were available inside it, that 1024 were not, that an inner scope with 0 lifts the limit only for itself, and that 1024 bytes are available afterwards. The existing backstop test also gains a check that 1024 bytes can be allocated once read has returned its error.

@@ -98,6 +98,21 @@
 
 namespace detail = hesk::parmfile_detail;
 using lines_t = std::vector<std::string>;
+
+// While alive, throwing allocations of from bytes and more fail (none when
+// 0); the earlier setting returns however the scope is left.
+class failing_allocations {
+public:
+  explicit failing_allocations(std::size_t from) : before_(heap().fail_from) {
+    heap().fail_from = from;
+  }
+  ~failing_allocations() { heap().fail_from = before_; }
+  failing_allocations(const failing_allocations&) = delete;
+  failing_allocations& operator=(const failing_allocations&) = delete;
+
+private:
+  std::size_t before_;
+};
 
 // Heap bytes above the level at the start of a measurement, at their peak.
 class peak_meter {
@@ -230,11 +245,9 @@
   testsupport::warning_log warnings;
   std::ostringstream detail;
   try {
-    heap().fail_from = fail_from;
+    const failing_allocations failing(fail_from);
     o.ok = pf.set_parms(lines, detail);
-    heap().fail_from = 0;
   } catch (const liberr::lib_error& e) {
-    heap().fail_from = 0;
     o.error = e.msg;
   }
   o.warnings = testsupport::warning_log::messages();
@@ -423,14 +436,21 @@
     const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
     if (setrlimit(RLIMIT_AS, &limit) != 0 || !std::freopen("stderr.txt", "w", stderr))
       _exit(99);
-    std::ostringstream detail;
-    movra::movra_objfun f("hesk.parmfile", detail);
-    _exit(0);
+    // An exception must not leave the child: the test framework would catch
+    // it and run the remaining tests in this process too.
+    try {
+      std::ostringstream detail;
+      movra::movra_objfun f("hesk.parmfile", detail);
+      _exit(0);
+    } catch (...) {
+      _exit(98);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "98: an exception left the criterion, 99: the child could not be set up";
   EXPECT_EQ(testsupport::read_file("stderr.txt"),
             "Warning, bad or too few items in POLYNOMIAL START VALUE DESCRIPTION\n"
             "Error, movra_objfun, cannot read parmfile\n");
@@ -612,6 +632,37 @@
 
 // ------------------------------------------------------------- the backstop
 
+// Whether a throwing allocation of n bytes succeeds now.
+bool can_allocate(std::size_t n) {
+  try {
+    tracked_free(throwing_alloc(n));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TEST(parmfile_budget, failing_allocations_last_as_long_as_their_scope) {
+  bool below = false, at = true, lifted = false, again = true;
+  try {
+    const failing_allocations failing(1024);
+    below = can_allocate(1023);
+    at = can_allocate(1024);
+    {
+      const failing_allocations none(0);
+      lifted = can_allocate(1024);
+    }
+    again = can_allocate(1024);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_TRUE(below);
+  EXPECT_FALSE(at);
+  EXPECT_TRUE(lifted);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(can_allocate(1024));
+}
+
 // The model of "density terms" (165 density terms, 30 MB of cost) read
 // while every throwing allocation of 1 KB or more fails, as on a machine
 // that has less to give than the budget allows: the first is the list of
@@ -623,6 +674,7 @@
   const outcome o = read(pf, backstop_model(), 1024);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "Error, parmfile, operator new failed.");
+  EXPECT_TRUE(can_allocate(1024)); // the failures ended with the read
   EXPECT_FALSE(pf.get_parms_ok());
 }
 
@@ -632,7 +684,7 @@
       {
         hesk::parmfile pf;
         std::ostringstream detail;
-        heap().fail_from = 1024;
+        const failing_allocations failing(1024);
         pf.set_parms(lines, detail);
       },
       testing::ExitedWithCode(1), "^Error, parmfile, operator new failed\\.\n$");
